When the main window's definition asks for a maximized or full-screen start, the window is created in that state and only then moved and sized, so the two requests compete. A player who left the window unmaximized can also get it maximized again. The window should be placed first and then take the requested state, with a saved unmaximized window overriding a maximized definition. A refused state should not stop the launch.

Before creation, only `visible` is taken out of the definition and remembered. `maximized` and `fullscreen` are also fields of `WindowDefinition`, and they reach `create_window` unchanged. The window is therefore asked to fill a monitor from the start, and `set_min_size`, `set_size` and `set_position` then run against it. Whether those calls are ignored, pull the window out of its state or change only its restore size is probably up to the platform. After them, `maximize` is called when `placement->maximize` is true, but nothing handles the opposite case.

Take a definition with `maximized` true and a saved window of 1280 by 800 that is not maximized. At present the window is created maximized, the restored placement carries `maximize` as false, and no call takes the maximized state away. With the new code it is created as a normal window and placed, `left_unmaximized` is true, and `maximize` is not called. With the same definition and no saved window, `left_unmaximized` is false, so `maximize` runs once the geometry is set. The player then has a sensible size to return to.

I treat both flags the way `visible` is already treated: remember them, clear them, and apply them at the right moment. Calling `unmaximize` after creation would be the alternative, but it would still create the window in the wrong state and then depend on the window manager to undo it. The saved record has a `maximized` member but none for full screen, so only the maximized request can be overridden by what the player last did. I pass the record through `usable_saved`, so a saved window too small to count does not override the definition. I also read the flag from the saved record and not from the placement. A default placement is never maximized, so its flag cannot tell a player's choice apart from a first launch.

Full screen comes after `maximize`, so that it is the last state requested. Both calls stay ahead of the show step, which means that a `--tray` launch prepares the hidden window in the same way. The state is also applied when there is no placement, because otherwise clearing the flags would lose the definition's request. One consequence is that a refused full-screen or maximized request is now ignored with `kBestEffort`, like the other geometry calls, whereas a refusal during creation could fail `create_window`. That seems right to me, since a normal window is still usable. A definition with both flags false gets the same calls in the same order as today.

Tests should pin down that the definition passed to `create_window` has both flags false, and that `maximize` and `set_fullscreen(true)` follow the last `set_position`. For a maximized definition, they should cover no saved window, a saved unmaximized one and a saved maximized one. The last case should call `maximize` exactly once, even though both the placement and the definition may ask for it. A failing `set_fullscreen` should still return the window.

@@ -52,6 +52,12 @@
   // Creating it hidden keeps the move and resize below from being seen. The definition's
   // visibility is remembered for afterwards.
   definition.visible = false;
+  // A maximized or full-screen window would compete with the placement below, so both states are
+  // remembered as well and requested only once the window has its normal position and size.
+  const bool open_maximized = definition.maximized;
+  const bool open_fullscreen = definition.fullscreen;
+  definition.maximized = false;
+  definition.fullscreen = false;
   definition.background = kBackground;
   definition.init_scripts.push_back(launch_record_script(flags.tray));
   // Pushed after the launch record, even when empty; locale_seed_script returns empty text without
@@ -69,8 +75,18 @@
     common::ignore(window->set_min_size(placement->min_size), kBestEffort);
     common::ignore(window->set_size(placement->size), kBestEffort);
     common::ignore(window->set_position(placement->position), kBestEffort);
-    if (placement->maximize) common::ignore(window->maximize(), kBestEffort);
   }
+
+  // The definition's maximized start is only a default: a player who left the window unmaximized
+  // finds it unmaximized again. A saved window too small to count does not override it.
+  const auto saved = usable_saved(prefs.window);
+  const bool left_unmaximized = saved && !saved->maximized;
+  const bool maximize =
+      (placement && placement->maximize) || (open_maximized && !left_unmaximized);
+  if (maximize) common::ignore(window->maximize(), kBestEffort);
+  // The preferences keep no full-screen state, so here the definition alone decides. It comes last
+  // so that leaving full screen can return to the state requested above.
+  if (open_fullscreen) common::ignore(window->set_fullscreen(true), kBestEffort);
 
   // A "--tray" launch stays hidden even when the definition is visible. A failure to show is
   // returned as the error, although the window already exists.
